The code that copies a job's and the environment's input settings is hard to check by reading. Environment inputs are copied by position, so nothing at that spot shows that activeState ends up as polarity, and swapping two of the integer settings would still compile. Job inputs go into a descriptor called only d, and the object holding the environment's inputs has the same name as the vector inside it. Please make the correspondence between the differently named settings readable in the code and state it in the opening comment. The values handed on must stay exactly as they are.

There are two conversions here, and they are written in different styles. Read builds an EnvironmentInputInstance with a braced list of five values taken from the iterator: delay, input, activeState, electricalSetup and debouncingTime. InputDescriptors fills an InputDescriptor member by member. The second form shows which value goes where; the first relies on the reader knowing the declaration order of the target struct.

That matters because the names do not match across the records. An InputInstance has activeState where EnvironmentInputInstance has polarity, and debouncingTime where it has debouncing. On the job side, electricalSetup becomes lineType. The last three values in the braced list are all int32_t, so if two of them were exchanged, or the struct's members were reordered, the compiler would accept it and an input would run with the wrong polarity or electrical setup.

For Read I therefore want a named local, instance, whose five members are assigned one by one before it is appended. Designated initializers would be shorter, but they are standard only from C++20. I know the program relies on std::optional, which needs C++17, but I have no sign of a newer language level, so plain assignments are the safe choice. They also match how the descriptors are already filled.

As an example, take an environment input with delay 20, activeState 0, electricalSetup 4 and debouncingTime 2. The present braced list gives an instance with delay 20, polarity 0, electricalSetup 4 and debouncing 2, plus the same input reference. The named assignments give the same five values. EnvironmentInputInstance does have default values for its members, but since all five are assigned, no default can show through. The one difference is that push_back now copies a named object instead of moving a temporary, which costs one more reference count on the input per entry. For a device's list of inputs that is negligible, and push_back(descriptor) works the same way.

In InputDescriptors the logic is fine and only the name d is poor. With descriptor as the name, each line reads as a statement about the target record. I considered a small helper that would set a flag and its number from an optional, because the has_value and value_or pair occurs four times. However, such a call would take the flag and the number as separate arguments, which brings back the positional style I want to leave behind, so the eight assignments stay written out. A job input with delay 0 and no electricalSetup still gives hasDelay true with delay 0, and hasLineType false with lineType 0.

In BuildJobInputBlocks the local instances is a shared EnvironmentInputs object, while inside Read the same word means the vector of entries. A line such as instances->Read(environment) is confusing when the callee appends to something also called instances. Naming the local environmentInputs says what it is. I keep list and counter, because the opening comment describes the cursors as sharing the list and one counter, and the cursor construction below uses both names.

The opening comment is the right place to state the correspondence once, since it concerns both conversions. It should say that activeState becomes polarity on the environment side, that electricalSetup becomes lineType on the job side, and that debouncingTime becomes debouncing on both. On the job side activeState keeps its name, and on the environment side electricalSetup does, so the sentence has to say which side it means rather than suggest a general renaming.

No signature changes, so the code that builds input blocks for image acquisition, setup and configuration, and the running job that asks for descriptors itself, need no adjustment. There is no new behaviour to test, but a useful check would read one environment input whose four integer settings all differ and compare each member of the resulting instance. Distinct values matter, because an accidental exchange of two equal numbers would go unnoticed. A job input with a delay of 0 beside an absent one would pin down the flags in the same way.

@@ -2,6 +2,9 @@
  * Turns a job's inputs into input blocks, handing over both the job's own values and those of the
  * environment. BuildJobInputBlocks reads the environment's inputs into a list, converts the job's
  * inputs to descriptors and passes on a pair of cursors that share the list and one counter.
+ * The records name the same settings differently: an environment input's activeState is its
+ * instance's polarity, a job input's electricalSetup is its descriptor's lineType, and the
+ * debouncingTime of either becomes debouncing.
  */
 #include "JobInputs.hpp"
 
@@ -16,8 +19,13 @@
         return false;
     }
     for (auto it = begin; it != end; ++it) {
-        instances.push_back(
-            EnvironmentInputInstance{it->delay, it->input, it->activeState, it->electricalSetup, it->debouncingTime});
+        EnvironmentInputInstance instance;
+        instance.delay = it->delay;
+        instance.input = it->input;
+        instance.polarity = it->activeState;
+        instance.electricalSetup = it->electricalSetup;
+        instance.debouncing = it->debouncingTime;
+        instances.push_back(instance);
     }
     return true;
 }
@@ -35,30 +43,30 @@
     std::vector<InputDescriptor> descriptors;
     descriptors.reserve(inputs.size());
     for (const JobInput& input : inputs) {
-        InputDescriptor d;
-        d.ref = VivedOzuzoveDezezazudNs::String(input.name);
-        d.hasDelay = input.delay.has_value();
-        d.delay = input.delay.value_or(0);
-        d.hasActiveState = input.activeState.has_value();
-        d.activeState = input.activeState.value_or(0);
-        d.hasLineType = input.electricalSetup.has_value();
-        d.lineType = input.electricalSetup.value_or(0);
-        d.hasDebouncing = input.debouncingTime.has_value();
-        d.debouncing = input.debouncingTime.value_or(0);
-        descriptors.push_back(d);
+        InputDescriptor descriptor;
+        descriptor.ref = VivedOzuzoveDezezazudNs::String(input.name);
+        descriptor.hasDelay = input.delay.has_value();
+        descriptor.delay = input.delay.value_or(0);
+        descriptor.hasActiveState = input.activeState.has_value();
+        descriptor.activeState = input.activeState.value_or(0);
+        descriptor.hasLineType = input.electricalSetup.has_value();
+        descriptor.lineType = input.electricalSetup.value_or(0);
+        descriptor.hasDebouncing = input.debouncingTime.has_value();
+        descriptor.debouncing = input.debouncingTime.value_or(0);
+        descriptors.push_back(descriptor);
     }
     return descriptors;
 }
 
 bool BuildJobInputBlocks(EnvironmentAccessorBase& environment, const std::vector<JobInput>& inputs,
                          const SharedPtr<IFinalizationQueue>& finalization, InputBlockList& blocks) {
-    const SharedPtr<EnvironmentInputs> instances = VivedOzuzoveDezezazudNs::MakeShared<EnvironmentInputs>();
+    const SharedPtr<EnvironmentInputs> environmentInputs = VivedOzuzoveDezezazudNs::MakeShared<EnvironmentInputs>();
     const SharedPtr<FallthroughCounter> counter = FallthroughCounter::Create();
-    if (!instances || !counter || !instances->Read(environment)) {
+    if (!environmentInputs || !counter || !environmentInputs->Read(environment)) {
         return false;
     }
     const std::vector<InputDescriptor> descriptors = InputDescriptors(inputs);
-    const SharedPtr<IInputEnvironment> list(instances);
+    const SharedPtr<IInputEnvironment> list(environmentInputs);
     // The cursors point into descriptors, which must therefore outlive the BuildInputBlocks call.
     const FallthroughInputCursor first{descriptors.data(), list, counter};
     const FallthroughInputCursor last{descriptors.data() + descriptors.size(), list, counter};
